A new user's per-user settings always start from the defaults built into the table, so an office that wants, say, 15-minute diary intervals has to have each user change them by hand. Let the common "QVconfig.ini" hold an office default for any per-user setting whose built-in default is a whole number, written as the setting's name with "Default" before it, for example DefaultIntervals=15. It should apply wherever the setting's default is asked for. Values users already have and defaults passed by the caller still win, and an entry that is not a whole number of zero or more is ignored.

The defaults of the per-user settings are compiled in. In settingDefault, a row of kind D::Text answers with QString::fromLatin1(key.text) and nothing else, so the text column of the table is the only source. ReadSetting takes that answer when the caller gives no override, and stores it for the user. An office that prefers other starting values has no place to say so, and each new user begins with the same figures and has to change them.

The natural home for such a choice is the per-machine file, because it is common to all users and the store already reads it through the same VbRegQueryValue, with HKEY_LOCAL_MACHINE as the root. I therefore need no new file and no new reader. What I need is a name for the entry and a rule for which rows may have one.

For the name I put "Default" before the setting's own name, so Intervals becomes DefaultIntervals. Reusing the bare name would work technically, but an Intervals line in the common file would look like a setting in force for everybody, when it is only a starting value. It could also pick up a stray line that somebody once copied there. With the prefix, nothing changes until an entry is written on purpose.

For the rule I look at the row itself: its root is User, it is not Base64, its kind is D::Text and its built-in text is a whole number. This covers DisplayOptions, DiaryView, Intervals and Sound without a second list of names that would have to be kept in step with the table. SortOrder stays out, since its default "CompanyId" is a name, and I have no means here of checking that another name is a valid one. DiaryUser has kind D::None and UserList depends on the current diary user, so neither has a fixed default to replace.

The lookup belongs in settingDefault rather than in ReadSetting. The companies window calls settingDefault directly as well, so a lookup in ReadSetting alone would leave two answers to the question of what the default is. With the lookup in the D::Text case, both routes agree. The data connection also calls settingDefault, but for per-machine keys, and those fail the root check and get the table's text as they do now.

The order of precedence follows from the code that is already there. ReadSetting returns a value it can read before it considers any default, so a user's own choice wins. After that, defaultOverride is tested for presence and settingDefault is called only when there is none, so a caller's override also goes before the office's entry. I only have to state this order in the comment.

Take a user without an Intervals value, while the common file holds DefaultIntervals=15. Under the present lines settingDefault gives "30" from the table, and "30" is stored. Under the new lines officeDefault asks for "DefaultIntervals", gets "15", and "15" is stored and returned. If the common file has no such entry, value_or falls back to the table's text and the result is "30" as before.

Now take DefaultIntervals=half. A bad entry in the common file would otherwise be copied into the settings of each new user, where correcting the common file no longer helps. So wholeNumber rejects anything that toInt cannot parse, as well as anything below zero, and the user gets "30". An accepted entry is written back through QString::number, so "015" becomes "15". That matters because the diary takes the Intervals text without trimming it, while other readers, such as those of Archive and DisplayOptions, trim it and call toInt. Using toInt for the check also keeps out numbers too large for those readers.

I do not check whether the number makes sense for the particular setting. The same number can already stand in a user's own file, so the reader of each setting probably has to cope with it anyway, and this table knows nothing of the permitted ranges. The check here only guarantees the form that the built-in default has.

Errors need a different treatment from the one in ReadSetting. A missing entry raises SettingMissing, which is the normal case here, but the common file could fail in some other way too. A per-user setting with a fixed default does not depend on the common file today, and an optional entry must not make it do so. I therefore catch any vb::VbError in officeDefault and answer nothing, which leads to the table's text. Nothing in the common file is overwritten as a result, so swallowing the error there loses no data.

I keep storing the default in the user's file. The alternative is to return the office's value without storing it, so that later changes in the common file reach everyone. That would make these settings behave differently from the others, which are written on first reading, and a user's diary could change without the user having done anything. The consequence is that a changed office default reaches only users who have no value yet, and I say so beside the StoreSetting call. If the write fails, ReadSetting returns *def, which is then the office's value.

Tests should pin down several cases. With DefaultIntervals=15 in the common file and no user value, ReadSetting("Intervals") and settingDefault both give "15", and the user's file then holds "15". With a stored user value of "20", the result stays "20". With an override, the override is what gets written. Entries such as "half" and "-5" give "30", and "015" gives "15". A DefaultSortOrder entry leaves "CompanyId" in place. Finally, with no Default entries at all, the defaults equal the table's texts, which the existing expectations on the table probably cover already.

@@ -4,6 +4,15 @@
  * and reads again. The row decides the root, the Base64 coding and the kind of default, which
  * settingDefault turns into text. The table is fixed once built; what changes lies in the store
  * behind VbRegQueryValue and StoreSetting.
+ *
+ * An office can choose what its new users start with. For a per-user setting whose default in the
+ * table is a whole number, "QVconfig.ini" may hold another default under the setting's name with
+ * "Default" before it:
+ *
+ *   DefaultIntervals=15
+ *
+ * It takes the place of the table's text and of nothing else: a value that the user has already
+ * and a default that the caller passes both go before it.
  */
 #include "settingkeys.h"
 
@@ -21,6 +30,43 @@
 constexpr quint32 Machine = HKEY_LOCAL_MACHINE;
 constexpr quint32 User = HKEY_CURRENT_USER;
 using D = SettingDefault;
+
+// The text as a whole number of zero or more, in plain decimal ("015" gives "15"), or nothing
+// when it is not one. The range is that of int, which is what the readers turn such a value into.
+std::optional<QString> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return QString::number(n);
+}
+
+// True for the rows whose default an office may replace: per-user, in plain text, with a whole
+// number as the table's default. "SortOrder" is not one of them, since its default is a name and
+// nothing here could tell a good name from a bad one.
+bool takesOfficeDefault(const SettingKey& key)
+{
+    return key.root == User && !key.base64 && key.kind == D::Text
+        && wholeNumber(QString::fromLatin1(key.text)).has_value();
+}
+
+// The office's default for the row, or nothing when the row takes none, "QVconfig.ini" holds none
+// or what it holds is not a whole number. A bad entry is passed over here because it would
+// otherwise be copied into the settings of each new user.
+std::optional<QString> officeDefault(const SettingKey& key)
+{
+    if (!takesOfficeDefault(key))
+        return std::nullopt;
+    const QString entry = QStringLiteral("Default") + QString::fromLatin1(key.name);
+    try {
+        return wholeNumber(VbRegQueryValue(Machine, SettingsSubKey, entry));
+    } catch (const vb::VbError&) {
+        // Mostly the entry is just missing. Any other error is passed over as well: the entry is
+        // optional, and a per-user setting must not fail because of the per-machine file.
+        return std::nullopt;
+    }
+}
 
 QString shortDate(const QDate& d)
 {
@@ -49,6 +95,8 @@
         {"SortOrder", User, false, D::Text, "CompanyId"},
         {"DiaryUser", User, false, D::None, nullptr, true},
         {"UserList", User, false, D::CurrentDiaryUser, nullptr, true},
+        // From here on, a whole number in the text column gives way to the office's default
+        // ("DefaultDisplayOptions" and so on in "QVconfig.ini") where there is one.
         {"DisplayOptions", User, false, D::Text, "1"},
         {"DiaryView", User, false, D::Text, "1"},
         {"Intervals", User, false, D::Text, "30"},
@@ -86,7 +134,9 @@
     const QDate today = vb::Date();
     switch (key.kind) {
     case D::None: return std::nullopt;
-    case D::Text: return QString::fromLatin1(key.text);
+    // With DefaultIntervals=15 in "QVconfig.ini", "Intervals" gives "15"; without it, the table's
+    // text.
+    case D::Text: return officeDefault(key).value_or(QString::fromLatin1(key.text));
     case D::CommonDataFolder: return GetCommonDataFolder();
     case D::Today: return shortDate(today);
     case D::YesterdayMidnight: return shortDate(today.addDays(-1)) + QStringLiteral(" 00:00:00");
@@ -127,6 +177,8 @@
 
     if (const auto value = read())
         return *value;
+    // The caller's override goes first, then the office's default, then the table's; the last two
+    // both come from settingDefault.
     // An override counts even when it is an empty string, since only its presence is tested. A
     // damaged "VN" has no default in the table, so without an override it ends in SettingMissing.
     const auto def = defaultOverride ? defaultOverride : settingDefault(*key);
@@ -134,6 +186,8 @@
         throw vb::VbError(vb::err::SettingMissing, keyName);
     // A settings file that cannot take the default is told (once for a command that reads
     // several), and the default is what the command goes on with.
+    // An office's default is stored like any other, so a later change of it in "QVconfig.ini"
+    // reaches only the users who have no value of their own yet.
     if (!StoreSetting(key->root, keyName, key->base64 ? Base64Enc(*def) : *def))
         return *def;
     // A missing "LW" is stored as the Base64 of "Online" and comes back here decoded.
